The mail policy tests check the hourly limits with small made-up numbers, so a mistaken change to the built-in limits would go unnoticed. Pin down how much mail a team, an account and a recipient may queue per hour when no limits are set explicitly.

The limit test AllowsUpToEachLimitWithinTheHour works with 3 for a team, 2 for an account and 1 for a recipient. Those small numbers suit a test of the arithmetic, but they say nothing about the values MailRateLimit has on its own: 20 per team, 20 per account and 5 per recipient. If perRecipientPerHour were mistyped as 50, a test that supplies its own limits would still pass, while one mailbox could receive ten times the intended mail.

I want a separate test on a value-initialised MailRateLimit. Adding the defaults to the existing test would mix two questions, namely whether the comparison is right and whether the built-in numbers are right. Comparing the three fields directly would be shorter, but it would bypass the mapping from Kind to limit. Asking allows() covers both the number and the way it is looked up, and it is the question the outbox has to ask before it queues more.

For each kind, the test should pin the boundary from both sides, because allows() accepts a sum equal to the limit and refuses a larger one. It should reach that boundary through a single message joining mail already queued, and through one batch in an empty hour. For a recipient, 4 queued plus 1 gives 5 and is allowed, while 5 plus 1 gives 6 and is refused. A batch of 5 fits an empty hour and a batch of 6 does not. With a mistyped 50, both refusals would turn into acceptances and the test would fail. For a team or an account, the same checks fall at 19 and 20 queued, and at batches of 20 and 21.

The comment at the top of the tests speaks of one limit test, so it needs a sentence about the new one. No production code has to change. Anyone who later alters a default on purpose will have to update the expected number here too, which is a reasonable price for limits that decide how much mail goes out.

@@ -14,7 +14,7 @@
 // queued count and the time, so no database or relay is involved. The retry tests feed a send
 // result to decide(), which answers sent, retry with a next time, or failed. The limit test asks
 // whether a new batch still fits beside the mail already queued, then checks the error that a
-// refusal carries.
+// refusal carries. A separate limit test pins the limits that hold when the caller sets none.
 TEST(MailRetryPolicy, TemporaryFailuresBackOffThenFail)
 {
     const QDateTime now(QDate(2026, 12, 17), QTime(12, 0), QTimeZone::utc());
@@ -61,6 +61,25 @@
         State::failed);
 }
 
+TEST(MailRateLimit, DefaultLimitsHoldWhenNoneAreSet)
+{
+    using Kind = MailRateLimit::Kind;
+    const MailRateLimit defaults {};
+    const QList<std::pair<Kind, int>> expected = {
+        { Kind::team, 20 },
+        { Kind::account, 20 },
+        { Kind::recipient, 5 },
+    };
+    for (const auto& [kind, limit] : expected) {
+        SCOPED_TRACE(int(kind));
+        // One more message beside those already queued, then a whole batch in an empty hour.
+        EXPECT_TRUE(defaults.allows(kind, limit - 1));
+        EXPECT_FALSE(defaults.allows(kind, limit));
+        EXPECT_TRUE(defaults.allows(kind, 0, limit));
+        EXPECT_FALSE(defaults.allows(kind, 0, limit + 1));
+    }
+}
+
 TEST(MailRateLimit, AllowsUpToEachLimitWithinTheHour)
 {
     using Kind = MailRateLimit::Kind;
